Several open-picture dialog tests are about which directory the program is in, but they can pass while it is in the wrong one. Some read only the path the dialog shows or the saved HomeDirectory. The drive A: test uses a home that is also the starting directory, so returning to the wrong one goes unnoticed.

These tests should check the actual current directory, and the drive A: test should also run with a home that differs from the starting directory. Opening a picture after moving into a subdirectory should be covered too. The program itself must not change.

The open-picture dialog changes the process's current directory as the user moves around, and HomeDirectory is saved from the result. So there are three things a test can look at: the text in IDC_CURRENTDIR, the HomeDirectory setting, and what dosGetCwd returns. Most of the directory tests I am about to touch look at only the first two. The text is only what a control displays, and the setting is only what was written to a file. Neither proves where the program is.

The clearest fault is in RemovableDriveLeavesHomeAsItWas. Its comment says that the program goes back home after a file is opened on A:, and the test does call dosGetCwd to check this. However, it writes HomeDirectory as dosPath(work), and work is also the directory that WinMain starts in. A program that returned to its starting directory and ignored home would satisfy every check in that test.

Take work as /tmp/k, which is C:\tmp\k in DOS form. Under the present lines home is C:\tmp\k, a wrong return to the starting directory gives C:\tmp\k, and the comparison succeeds. If home is C:\tmp\k\SUB instead, the same wrong return still gives C:\tmp\k, the comparison with C:\tmp\k\SUB fails, and the fault is caught. A correct return gives the SUB path and passes.

I do not want to lose the present arrangement, because home being the starting directory is a legitimate case of its own. I therefore make the test parameterised over a bool, with one case for each home. The test keeps its name but moves to a suite called OpenDialogDrive, so anyone who filters by the full old name has to adjust the filter. The checks on drive number 3, the picture's name, its path and the final setting all stay, with the directory and setting compared against the chosen home. Before the click on [-a-] I also check that the program is in that home, so that a failure at the end cannot really be a failure to get there at the start.

The second example is OpenDialogPath. It types either PIC\A.SC5 or the full path and checks the picture's name, its path and the title, and after the run it checks HomeDirectory. If opening the file left the program in C:\tmp\k\PIC while the setting was still written as C:\tmp\k, the present lines would pass. With a check against work in the step where the picture is open, C:\tmp\k\PIC fails and C:\tmp\k passes.

To make these checks cheap I put one helper, currentDir, in the OpenDialog fixture beside sameDir. It calls dosGetCwd with a 128-byte buffer and returns an empty string when the call fails. An empty string can never equal the DOS form of a real directory, so an unreadable directory fails the comparison instead of slipping through. The alternative is to repeat the buffer and the call in each test, as the drive A: test does now, and that repetition is probably part of why the other tests went without the check.

While the dialog is open, the directory it shows and the current directory ought to agree. In OpensAndRemembers I compare currentDir directly with the text just read into shown, before Escape is pressed. The same comparison holds in CancelAfterMovingStillMovesHome once [sub] has been double-clicked, where I compare with work + "/SUB". The comparisons ignore case through lstrcmpi, either directly or through sameDir, because the dialog's lists give names in lower case.

SelectedDirectoryWinsOverTypedName has two moments worth pinning. A single click on [sub] must only select the entry, so before the name is typed the program should still be in work. After OK the shown path is already checked against SUB, and I add the same check for the real directory. Without the first of these, a dialog that moved on the single click would look the same at the end.

The overlong directory name is the opposite case: the dialog beeps and must not move. The present check reads D:\ from IDC_CURRENTDIR, but a control that was simply not refreshed would also read D:\ after the program had moved. Comparing currentDir with D:\ closes that hole. If the program had moved into the long name, the result would be either a long path or an empty string, and neither equals D:\.

I also want a case that opens a picture after moving into SUB on the fixed drive. The cancel test already shows that moving there changes HomeDirectory, and its name says that a cancel still moves home, which implies that an ordinary open does so as well. The new case puts C.SC5 in SUB, double-clicks the directory and then the file, and expects the picture's path, the current directory and the saved setting all to point at SUB. It is a useful counterpart to the drive A: test, because a program that always went back to its old home would pass there and fail here.

The new expectations rest on the behaviour the comments and existing checks describe, not on a reading of the dialog procedure. The one that deserves attention on the first run is the home that differs from the starting directory, since nothing has exercised that return before. The comment there is explicit that the program goes back home, so if the case fails, I would suspect the program before the test.

Nothing outside the tests needs to change. dosGetCwd is declared by the platform's kernel header and already used here, and the other calls are fixture or harness functions these tests already rely on. Where a sameDir check is added, I stream the actual directory into the failure message, because a bare false from a case-insensitive comparison says nothing about where the program ended up.

@@ -20,6 +20,13 @@
     void openIt() { w16auto::key(VK_F12, kCtrl); }
     bool sameDir(const std::string& shown, const std::string& host) {
         return lstrcmpi(shown.c_str(), dosPath(host).c_str()) == 0;
+    }
+    // The program's current directory itself, whatever the dialog shows or the
+    // settings hold; "" when it cannot be read.
+    std::string currentDir() {
+        char cwd[128] = "";
+        if (!dosGetCwd(cwd, sizeof cwd)) return "";
+        return cwd;
     }
 };
 
@@ -44,6 +51,7 @@
         [&] {
             ASSERT_TRUE(dialog());
             shown = controlText(dialog(), IDC_CURRENTDIR);
+            EXPECT_EQ(lstrcmpi(currentDir().c_str(), shown.c_str()), 0) << currentDir();
             w16auto::key(VK_ESCAPE);
         },
     });
@@ -94,11 +102,34 @@
             clickDirectoryEntry(dialog(), "[sub]", true);
         },
         [&] {
+            EXPECT_TRUE(sameDir(currentDir(), work + "/SUB")) << currentDir();
             EXPECT_TRUE(sameDir(controlText(dialog(), IDC_CURRENTDIR), work + "/SUB"));
             w16auto::key(VK_ESCAPE);
         },
     });
     EXPECT_EQ(lstrcmpi(settingValue("HomeDirectory").c_str(), dosPath(work + "/SUB").c_str()), 0);
+}
+
+// Opening a file after moving on a fixed drive moves home as well, and the
+// program stays in the file's directory.
+TEST_F(OpenDialog, OpeningAfterMovingMovesHome) {
+    fs::create_directories(work + "/SUB");
+    writeScreen5(work + "/SUB/C.SC5");
+    runAndClose("", {
+        [&] { openIt(); },
+        [&] { clickDirectoryEntry(dialog(), "[sub]", true); },
+        [&] {
+            EXPECT_EQ(listItems(dialog(), IDC_FILENAME), std::vector<std::string>{"c.sc5"});
+            clickListItem(dialog(), IDC_FILENAME, 0, true);
+        },
+        [&] {
+            EXPECT_FALSE(dialog());
+            EXPECT_EQ(lstrcmpi(vs.pictureOf.szPathName, dosPath(work + "/SUB/C.SC5").c_str()), 0)
+                << vs.pictureOf.szPathName;
+            EXPECT_TRUE(sameDir(currentDir(), work + "/SUB")) << currentDir();
+        },
+    });
+    EXPECT_TRUE(sameDir(settingValue("HomeDirectory"), work + "/SUB")) << settingValue("HomeDirectory");
 }
 
 TEST_F(OpenDialog, SearchTypeOneIsShownOnOpening) {
@@ -185,6 +216,7 @@
             EXPECT_EQ(lstrcmpi(vs.pictureOf.szPathName, dosPath(work + "/PIC/A.SC5").c_str()), 0);
             EXPECT_TRUE(vs.pictureLoaded);
             EXPECT_EQ(text(vs.hwndMain), "Kelvaro - A.SC5");
+            EXPECT_TRUE(sameDir(currentDir(), work)) << currentDir();
         },
     });
     EXPECT_EQ(lstrcmpi(settingValue("HomeDirectory").c_str(), dosPath(work).c_str()), 0);
@@ -204,6 +236,7 @@
             clickDirectoryEntry(dialog(), "[sub]");
         },
         [&] {
+            EXPECT_TRUE(sameDir(currentDir(), work)) << currentDir();  // selected, not entered
             SetFocus(control(dialog(), IDC_FILENAME));
             retype("B.SC5");
             clickControl(dialog(), IDOK);
@@ -211,6 +244,7 @@
         [&] {
             ASSERT_TRUE(dialog());
             EXPECT_TRUE(sameDir(controlText(dialog(), IDC_CURRENTDIR), work + "/SUB"));
+            EXPECT_TRUE(sameDir(currentDir(), work + "/SUB")) << currentDir();
             EXPECT_EQ(controlText(dialog(), IDC_FILENAME), "*.SC?");
             w16auto::key(VK_ESCAPE);
         },
@@ -234,6 +268,7 @@
         [&] {
             EXPECT_EQ(w16auto::beepCount(), beeps + 1);
             EXPECT_EQ(lstrcmpi(controlText(dialog(), IDC_CURRENTDIR).c_str(), "D:\\"), 0);
+            EXPECT_EQ(lstrcmpi(currentDir().c_str(), "D:\\"), 0) << currentDir();
             w16auto::key(VK_ESCAPE);
         },
     });
@@ -288,13 +323,19 @@
 }
 
 // Moving to drive A: (removable) and opening a file there returns it; the
-// program then goes back home, and HomeDirectory stays as it was.
-TEST_F(OpenDialog, RemovableDriveLeavesHomeAsItWas) {
+// program then goes back home, and HomeDirectory stays as it was. Home is the
+// directory the program starts in or, to tell the two apart, another one.
+class OpenDialogDrive : public OpenDialog, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OpenDialogDrive, RemovableDriveLeavesHomeAsItWas) {
+    const std::string home = GetParam() ? work + "/SUB" : work;
+    fs::create_directories(home);
     writeScreen5(floppyDirectory() + "/F.SC5");
-    writeSettings("HomeDirectory=" + dosPath(work) + "\n");
-    runAndClose("", {
-        [&] { openIt(); },
-        [&] {
+    writeSettings("HomeDirectory=" + dosPath(home) + "\n");
+    runAndClose("", {
+        [&] { openIt(); },
+        [&] {
+            EXPECT_TRUE(sameDir(currentDir(), home)) << currentDir();
             clickDirectoryEntry(dialog(), "[-a-]", true);
         },
         [&] {
@@ -307,12 +348,13 @@
             EXPECT_STREQ(vs.pictureName, "F.SC5");
             EXPECT_EQ(lstrcmpi(vs.pictureOf.szPathName, "A:\\F.SC5"), 0) << vs.pictureOf.szPathName;
             EXPECT_EQ(dosGetDrive(), 3);
-            char cwd[128] = "";
-            dosGetCwd(cwd, sizeof cwd);
-            EXPECT_EQ(lstrcmpi(cwd, dosPath(work).c_str()), 0) << cwd;
-        },
-    });
-    EXPECT_EQ(lstrcmpi(settingValue("HomeDirectory").c_str(), dosPath(work).c_str()), 0);
-}
+            EXPECT_TRUE(sameDir(currentDir(), home)) << currentDir();
+        },
+    });
+    EXPECT_TRUE(sameDir(settingValue("HomeDirectory"), home)) << settingValue("HomeDirectory");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, OpenDialogDrive, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "HomeElsewhere" : "HomeAtStart"); });
 
 }  // namespace
